The card label draws its fading, flipping and revealed pictures at whatever size they were stored in, from the top left corner. If a card changes size after its picture is stored, the picture covers only part of it or is cut off, and a flip turns about the wrong centre. On high-density screens the stored copies also have too few pixels and look soft. These pictures should fill the card at its current size and the screen's resolution. On such screens the front and hidden front handed to callers may therefore have more pixels than the label's logical size.

The label has two ways of getting a card onto the screen. When nothing special is going on, `paintEvent` hands over to `QLabel::paintEvent`. During a fade, a flip or a reveal it draws `front`, `flipside` or `hiddenFront` itself, and each of those goes through `drawPixmap(0, 0, ...)`, which uses the picture's own size. So the second way is only right if the stored picture happens to have the label's size at the moment of painting.

Two places try to guarantee that. `setHiddenFrontPixmap` scales its picture to `size()`, and the flip start does the same for the face and the back. Both take the size at the moment of the call, and the comment in `setHiddenFrontPixmap` says why: the paint code draws unscaled. Nothing in the paint code checks that the size still holds later, and a label on a resizable window can change size between the two moments.

The fade has a weaker guarantee still. `setFront` stores the picture exactly as it comes, and the header's `setFlipside` does likewise. A picture larger than the label is then clipped to its top left part while it fades, and a smaller one leaves the rest of the card empty. The table probably passes deck pictures at their natural size, so I don't want to rely on callers to scale them first.

A concrete case makes the resize problem clear. Take an 80 by 120 label that receives its hidden front, and then let the label grow to 120 by 180. The reveal today draws an 80 by 120 picture at the top left, on top of the base picture. A strip 40 pixels wide on the right and one 60 pixels high at the bottom still show whatever the base label painted. With the target taken from `rect()`, the hidden front covers the full 120 by 180.

The flip has the same fault with an extra twist, because `drawScaled` takes its centre from `picture.width()`. With the same 80 pixel picture on the 120 pixel wide label, scale 0.5 covers x 20 to 60, whose middle is 40, although the middle of the card is 60. Taking the width from the label gives 60 pixels with a margin of 30 on each side, so x 30 to 90. On a label that is still 80 pixels wide the result stays at 20 to 60, as the present comment states.

Resolution is the other half of the same mismatch. `size()` is in logical pixels, so on a screen with a device pixel ratio of 2 the hidden front of an 80 by 120 card is reduced to 80 by 120 real pixels and then stretched to 160 by 240 when it is painted. Multiplying by `devicePixelRatioF()` stores 160 by 240 pixels instead. That only works together with an explicit target rectangle, because drawing such a picture at its own size would make it twice too large.

I put the scaling into one helper, `fittedToCard`, and use it both where pictures are stored and where they are painted. It returns the picture unchanged if it already has the wanted pixel size. In the usual case a repaint therefore only copies a shared `QPixmap`. Once the card has changed its size or screen, or when the fade uses a picture stored at its natural size, each repaint does a smooth scale, which is a fair price for something as small as a card.

The obvious alternative is to rescale the three members whenever the label is resized. That needs a `resizeEvent` override, which the class doesn't declare, and it has a worse property: each resize would scale the result of the previous one, so a few size changes would blur the card for good. Scaling in the paint code always starts from the stored picture and leaves it alone. Some softness remains if a card grows well beyond the size its copy was stored at, until the next picture is set.

Another option is to pass the target rectangle to `QPainter` and let `SmoothPixmapTransform` do the scaling. I keep that hint for the flip, where the width changes in every frame. For a large reduction, however, `Qt::SmoothTransformation` in `scaled` generally gives a cleaner result than the painter's filtering, and the stored copies already use it. Bringing the picture to the card's size first also keeps the look of a fitted copy and a freshly stored one the same.

`drawScaled` has to keep its signature, since the header declares it, but its body becomes simpler. Instead of three transformations it computes the horizontal extent and draws into a `QRectF`. The painter's transformation is then never touched, so nothing has to be restored afterwards. The back's scale ends at about 0, where there is nothing to see, so a width below one pixel returns early and no almost empty rectangle reaches the painter.

That lets `paintEvent` use one painter for all of its own drawing instead of opening one per block. The only state that could leak between the blocks is the opacity, so I set it back to 1.0 after the fade, because the conditions allow a fade and a flip to be painted in the same pass. The base label must finish its own painting before my painter opens on the widget, so that call stays first, and the function returns early when there is nothing of its own to draw.

The conditions themselves should not move. The fade still needs `fadingOut` without `frontRevealed`, and the reveal still needs `frontRevealed`, no flip phase and an own card. The reveal stays last, at opacity 0.25 during a fade and 1.0 otherwise. I give these conditions names because the early return needs them as well, and the comment on why the fade is skipped during a reveal remains true.

For callers there is one visible difference, in the getters for the front and the hidden front. At a device pixel ratio of 1, a 100 by 150 picture given to `setHiddenFrontPixmap` is still stored at the label's `size()`. At a higher ratio the stored copy has proportionally more pixels, and so does the front after a flip starts. The existing tests exercise both calls, and they should hold at ratio 1; any code that displays a getter's result unscaled on a dense screen still has to be checked.

A test should store a hidden front on an own card, resize the label, reveal the card and look at a pixel near the bottom right corner, which today shows the base picture. A second one should resize in the middle of a flip and check that the drawn part is centred on the new width. A third should fade a front of a different size from the label and check the corners. It is also worth pinning down that painting leaves the stored pictures at the size they had.

@@ -6,11 +6,16 @@
  * paints nothing, so stopping a timer alone doesn't bring the normal picture back: the flag must
  * be cleared too. A press on an own card only notifies the table; the reveal itself comes back
  * through fastFlipCards.
+ * Whatever paintEvent draws itself fills the label at its present size. The stored pictures may
+ * have another size, because the label was resized or moved to another screen since, so they are
+ * fitted again as they are painted; the stored ones are left alone.
  */
 #include "gui/qt/gametable/mycardspixmaplabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include "gui/qt/gametable/gametableimpl.h"
@@ -41,6 +46,23 @@
 
 constexpr double FadeFloor = 0.25;
 
+// The card's size in the pixels of its screen: an 80 x 120 label needs 160 x 240 at a device
+// pixel ratio of 2.
+QSize cardPixelSize(const QWidget &card)
+{
+    return card.size() * card.devicePixelRatioF();
+}
+
+// The picture with exactly as many pixels as the card has. One that fits already comes back as it
+// is, so fitting a stored picture again costs nothing until the card changes its size or screen.
+QPixmap fittedToCard(const QPixmap &picture, const QWidget &card)
+{
+    const QSize wanted = cardPixelSize(card);
+    if (picture.isNull() || picture.size() == wanted)
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 MyCardsPixmapLabel::MyCardsPixmapLabel(QWidget *parent)
@@ -67,14 +89,14 @@
 
 void MyCardsPixmapLabel::setFront(const QPixmap &picture)
 {
+    // Kept at its own size; paintEvent fits it to the label.
     front = picture;
 }
 
 void MyCardsPixmapLabel::setHiddenFrontPixmap(const QPixmap &picture)
 {
-    // Scaled to the label's present size, because paintEvent draws it unscaled at the top left
-    // corner.
-    hiddenFront = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fitted here already, so that paintEvent has to scale it only if the label changes later.
+    hiddenFront = fittedToCard(picture, *this);
 }
 
 void MyCardsPixmapLabel::startFadeOut(int speed)
@@ -122,8 +144,9 @@
     QLabel::setPixmap(face);
     flipScale1 = 1.0;
     flipScale2 = 0.0;
-    front = face.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    flipside = back.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fitted once for the whole flip; a resize on the way is made good in drawScaled.
+    front = fittedToCard(face, *this);
+    flipside = fittedToCard(back, *this);
 
     if (speed >= 11)
         return;
@@ -194,43 +217,46 @@
 
 void MyCardsPixmapLabel::drawScaled(QPainter &painter, const QPixmap &picture, double scaleX) const
 {
-    const double halfW = picture.width() / 2.0;
-    const double halfH = picture.height() / 2.0;
-    // Scaling about the centre keeps the card in place while it narrows: at scale 0.5 an 80 pixel
-    // picture covers x 20 to 60.
-    painter.translate(halfW, halfH);
-    painter.scale(scaleX, 1.0);
-    painter.translate(-halfW, -halfH);
-    painter.drawPixmap(0, 0, picture);
+    const double drawnWidth = width() * scaleX;
+    // Between the two phases the card stands edge-on and there is nothing to see.
+    if (drawnWidth < 1.0)
+        return;
+    // Equal margins left and right keep the card in place while it narrows: at scale 0.5 an
+    // 80 pixel wide label is covered from x 20 to 60.
+    const QRectF target((width() - drawnWidth) / 2.0, 0.0, drawnWidth, height());
+    const QPixmap fitted = fittedToCard(picture, *this);
+    painter.drawPixmap(target, fitted, fitted.rect());
 }
 
 void MyCardsPixmapLabel::paintEvent(QPaintEvent *event)
 {
-    if (!flipPhase1 && !flipPhase2 && !fadingOut)
+    const bool flipping = flipPhase1 || flipPhase2;
+    // The base label uses a painter of its own, so it has to be done before ours is opened.
+    if (!flipping && !fadingOut)
         QLabel::paintEvent(event);
 
-    if (fadingOut && !frontRevealed) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The fade is skipped during a reveal, so the faint front doesn't mix with the card it
+    // replaces.
+    const bool drawFade = fadingOut && !frontRevealed;
+    const bool drawReveal = frontRevealed && !flipping && isOwnCard();
+    if (!drawFade && !flipping && !drawReveal)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (drawFade) {
         painter.setOpacity(fadeOpacity);
-        painter.drawPixmap(0, 0, flipsideShown ? flipside : front);
-    }
-    if (flipPhase1) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), fittedToCard(flipsideShown ? flipside : front, *this));
+        // A flip painted in the same pass is opaque.
+        painter.setOpacity(1.0);
+    }
+    if (flipPhase1)
         drawScaled(painter, flipside, flipScale1);
-    }
-    if (flipPhase2) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (flipPhase2)
         drawScaled(painter, front, flipScale2);
-    }
-    // Drawn last, over the base picture. The fade block above is skipped during a reveal, so the
-    // faint front doesn't mix with the card it replaces.
-    if (frontRevealed && !flipPhase1 && !flipPhase2 && isOwnCard()) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn last, over the base picture.
+    if (drawReveal) {
         painter.setOpacity(fadingOut ? 0.25 : 1.0);
-        painter.drawPixmap(0, 0, hiddenFront);
-    }
-}
+        painter.drawPixmap(rect(), fittedToCard(hiddenFront, *this));
+    }
+}
